The log view gives tab characters no tab stops. Fields that a log separates with tabs run on directly from whatever precedes them, so columns do not line up from one line to the next, and a selected tab may show no highlight at all.

A tab should reach to the next stop, with stops every eight character widths from the start of the line. The highlight, the place a mouse click picks and the horizontal scroll range of drawn lines should all agree with that. Tabs stay tabs in copied text, and lines without tabs look and behave as they do now.

The view draws a line with `painter.drawText(left, baseline, text)` and measures it with `horizontalAdvance()`. Neither call expands tabs: `QPainter` and `QFontMetrics` move a tab to a stop when they are given a flag such as `Qt::TextExpandTabs`, and these overloads take no flags. A tab therefore gets whatever advance the layout gives a bare U+0009, which is probably zero. The bytes of a log are arbitrary text, and tab-separated fields are common in logs, so this is input that the view has to expect.

Take a font in which every printable character is 8 pixels wide, and assume that a bare tab has an advance of 0. Today the line "a\tb" puts the b at offset 8 and is 16 pixels wide, while "abc\tb" puts its b at offset 24. Even if the tab had some fixed advance, the two b's would still be 16 pixels apart, because that advance does not depend on where the tab starts. With stops every eight characters, which is 64 pixels here, both b's land at offset 64 and both lines are 72 pixels wide.

The selection suffers from the same cause. If only the tab of "a\tb" is selected, `from` is 1 and `to` is 2. With a zero advance, `selectedLeft` and `selectedRight` are then equal, and `drawLine()` returns before it fills anything. The user has selected a character and sees no sign of it. With the stop applied, the highlight goes from offset 8 to offset 64.

The mouse is affected as well, because `positionAt()` compares `x` with the advances of prefixes. For "a\tb" and an `x` of 30, the prefix advances today are 8, 8 and 16, so the search ends at column 3, past the b. With stops they are 8, 64 and 72. The search then stops at column 1, and because 30 - 8 is not greater than 64 - 30, the place before the tab is kept. An `x` of 50 gives 42 against 14, so the place after the tab wins, which is what one expects from the right half of a gap.

Drawing, highlighting, hit testing and width measurement must therefore share one idea of where a tab ends. If only the drawing changed, clicks and highlights would drift away from the glyphs by up to a whole stop for each tab. I want a single routine that walks a line's tab-free runs and knows the stop rule, with both measuring and drawing built on it.

The simplest alternative is to replace each tab with spaces before drawing. That would need a mapping between the columns of the expanded string and those of the real line, because a `Position` holds a UTF-16 offset into the line and the selected text is cut by those offsets. It would also align fields only in a fixed-pitch font, since counting characters says little about pixels in a proportional one. Working in pixels on the original string avoids both problems.

Another alternative is to pass `Qt::TextExpandTabs` to the rectangle overload of `drawText()`. That overload positions text by a rectangle instead of a baseline, and it could shift ordinary lines slightly. The selected part is also drawn on its own from the middle of the line, so its stops would be counted from the start of the selection rather than from the start of the line. I prefer to keep the baseline overload and place each run myself.

The partial redraw has a subtle trap. If I laid out the selected substring from a starting offset, its advance plus the advance of the text before it could differ by a pixel from the advance of the whole run, through rounding or kerning. That matters when a run ends right at a stop: a total of 63 goes to 64, while a total of 64 goes to 128. The highlighted copy could then sit a whole stop away from the plain text. So I always walk the runs of the whole line and draw only the part of each run that lies within the requested columns.

The stop rule is `(offset / distance + 1) * distance`, so a tab that starts exactly on a stop still moves on to the next one. With the 8-pixel font, "abcdefgh\tx" has its tab at offset 64 and its x at 128. Without that, the tab would vanish again for eight-character fields. Consecutive tabs each take a full stop, and a leading tab starts the text at 64. The distance is kept at 1 or more, so a font that reports a zero advance cannot cause a division by zero.

For the distance I use eight times the advance of '0', the same character that `updateScrollBars()` uses for its guess. In a fixed-pitch font it equals any other choice. In a proportional font, the width of a digit gives more usable stops than the width of a space, which is often very narrow. Because it is computed from the metrics passed in, it follows the view's font and needs no stored state.

A line without tabs has to come out exactly as before. Such a line is one run that starts at offset 0, so its width is the same `horizontalAdvance()` of the same string. The plain draw is one `drawText()` of the whole text at `left`. The selected draw is the same substring, placed at `left` plus the advance of the text before it. The binary search still holds too, because a prefix that ends in a tab is always wider than the prefix before it.

The horizontal range needs the width that `paintEvent()` records. Measured today, a line with several tabs reports too small a width, and once its fields moved right, its end could become unreachable by scrolling. Recording the width with the stops applied fixes that through the existing path, where a wider line queues `updateScrollBars()`. The guess from the longest line's byte count still treats a tab as one character. It is only a guess until the line is drawn, so I leave the arithmetic alone and say so in the comment.

Nothing in the text itself changes. The stops exist only in pixels, and columns keep counting a tab as one UTF-16 unit, so `selectedText()` should go on returning real tabs. That is worth keeping, because someone who pastes a log excerpt into a spreadsheet or another tool wants the separators intact. No public signature of `LogTextView` has to change either.

A test can append "a\tb" and derive the stop from the view's own font metrics instead of fixed pixel values. A drag from the left edge of the text to three quarters of the way across the gap should select "a\t", and a drag to one quarter should select only "a". A rendered view should show highlight colour inside the gap when the tab alone is selected. A further case should use a field that ends exactly on a stop, and a line without tabs should still pick the same columns as plain advances do.

@@ -26,6 +26,61 @@
 {
 // Between the view's edge and the text, as a text document's margin.
 constexpr int margin = 4;
+
+// The characters from one tab stop to the next.
+constexpr int tabColumns = 8;
+
+// The pixels from one tab stop to the next, measured by the same character as the scroll bars'
+// guess. At least 1 so that the division by it never divides by zero.
+int tabDistance(const QFontMetrics &metrics)
+{
+    return std::max(1, tabColumns * metrics.horizontalAdvance(QLatin1Char('0')));
+}
+
+// Walks the runs of a line between its tabs and returns the line's width in pixels. visit() gets
+// each run's first column, its text and its distance in pixels from the line's start. QPainter
+// and QFontMetrics do not expand tabs by themselves, so all measuring and drawing of lines goes
+// through here and agrees on where a tab ends.
+template <typename Visit>
+int walkRuns(const QFontMetrics &metrics, const QString &text, Visit visit)
+{
+    const int distance = tabDistance(metrics);
+    int offset = 0;
+    qsizetype column = 0;
+    for (;;) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), column);
+        const QString run = text.mid(column, tab < 0 ? -1 : tab - column);
+        visit(column, run, offset);
+        offset += metrics.horizontalAdvance(run);
+        if (tab < 0)
+            return offset;
+        // A tab that starts on a stop goes on to the next one, so it always has a width.
+        offset = (offset / distance + 1) * distance;
+        column = tab + 1;
+    }
+}
+
+// The width in pixels of a line, or of a line's beginning, with its tabs.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return walkRuns(metrics, text, [](qsizetype, const QString &, int) {});
+}
+
+// Draws the columns [from, to) of a line whose first character is at left. The whole line is
+// walked even for a part of it: the part measured alone may round to another width, and its tabs
+// could then end at other stops than the line's.
+void drawColumns(QPainter &painter, const QFontMetrics &metrics, int left, int baseline, const QString &text,
+                 qsizetype from, qsizetype to)
+{
+    walkRuns(metrics, text, [&](qsizetype column, const QString &run, int offset) {
+        const qsizetype first = std::max<qsizetype>(from - column, 0);
+        const qsizetype last = std::min<qsizetype>(to - column, run.size());
+        if (first >= last)
+            return;
+        const int before = metrics.horizontalAdvance(run.left(first));
+        painter.drawText(left + offset + before, baseline, run.mid(first, last - first));
+    });
+}
 }
 
 LogTextView::LogTextView(QWidget *parent) : QAbstractScrollArea(parent), m_menu(new QMenu(this))
@@ -139,14 +194,16 @@
         // Rounding middle up keeps the search moving when high is low + 1; the loop ends with low
         // as the longest prefix no wider than x.
         const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= x)
+        if (textWidth(metrics, text.left(middle)) <= x)
             low = middle;
         else
             high = middle - 1;
     }
     if (low < text.size()) {
-        const int before = metrics.horizontalAdvance(text.left(low));
-        const int after = metrics.horizontalAdvance(text.left(low + 1));
+        // A tab counts as one character as wide as its gap, so the gap's left half gives the
+        // place before the tab and its right half the place after it.
+        const int before = textWidth(metrics, text.left(low));
+        const int after = textWidth(metrics, text.left(low + 1));
         // With before 20, after 28 and x 25, 5 > 3, so the place after the character is nearer and
         // wins.
         if (x - before > after - x)
@@ -170,7 +227,8 @@
     vertical->setPageStep(lines);
     vertical->setSingleStep(1);
 
-    // Until a line is drawn its width is guessed from its length.
+    // Until a line is drawn its width is guessed from its length. A tab counts as one character
+    // in the guess; the drawn width has the tab's real extent.
     const int characterWidth = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('0')));
     // Capped at half of int's maximum so that adding the margins cannot overflow.
     const std::size_t guessed = std::min<std::size_t>(m_lines.longestLine() * std::size_t(characterWidth),
@@ -197,7 +255,8 @@
         const QString text = m_lines.line(index);
         drawLine(painter, text, index, row * height);
         // Measured after drawing, the width feeds m_widestDrawn and with it the horizontal range.
-        widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+        // Tabs are included, or the end of a line with tabs could not be scrolled to.
+        widest = std::max(widest, textWidth(fontMetrics(), text));
     }
     if (widest > m_widestDrawn) {
         m_widestDrawn = widest;
@@ -212,14 +271,15 @@
     const int baseline = top + metrics.ascent();
     const int left = textLeft();
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(left, baseline, text);
+    drawColumns(painter, metrics, left, baseline, text, 0, text.size());
 
     const Selection selected = selection();
     if (selected.isEmpty() || index < selected.start.line || index > selected.end.line)
         return;
     const auto [from, to] = selected.columnsOf(index, text.size());
-    const int selectedLeft = left + metrics.horizontalAdvance(text.left(from));
-    int selectedRight = left + metrics.horizontalAdvance(text.left(to));
+    // A selected tab is highlighted over its whole gap, up to the stop it reaches.
+    const int selectedLeft = left + textWidth(metrics, text.left(from));
+    int selectedRight = left + textWidth(metrics, text.left(to));
     // A selection that goes on to the next line takes this line's feed too.
     if (index < selected.end.line)
         selectedRight += metrics.horizontalAdvance(QLatin1Char(' '));
@@ -231,7 +291,7 @@
     painter.setPen(palette().color(QPalette::HighlightedText));
     // The selected part is drawn again in the highlight text colour, since the fill covered the
     // plain text.
-    painter.drawText(selectedLeft, baseline, text.mid(from, to - from));
+    drawColumns(painter, metrics, left, baseline, text, from, to);
 }
 
 void LogTextView::resizeEvent(QResizeEvent *event)
